The index trust tests can misjudge a run whose groundwork went wrong. When the system gives no count of bytes read, an opening passes for the cheap one though nothing was measured. When a case cannot be prepared, because a key is not found, a table does not open or file times cannot be set, the test goes on and judges the index anyway, or crashes. The tests should fail at the point where the groundwork fails, with a message naming the cause. Each stale-index case should also confirm that the table's modification time is not later than the index's.

These tests rest on two things: a measurement of how much an opening reads, and a careful preparation of files that disagree. Both can go wrong in ways that the final expectations either miss or describe badly. The engine is not at fault here. The weakness is in the test logic around it.

The measurement comes first. bytesRead looks for the "rchar:" word and returns its value, but if that word never appears it falls through to a plain return 0. Two such calls around an opening give 0 and 0, so the difference is 0 bytes. The first test wants full to be false, and a difference of 0 most likely counts as not full, so it passes without having measured anything. With the new code, the same fall-through records a failure that names /proc/self/io, and that test can no longer pass on an absent counter.

I keep the return type of bytesRead and use ADD_FAILURE rather than an ASSERT macro. ASSERT macros need a function that returns void, and changing the signature would make the callers clumsier for no gain. A nonfatal failure is enough, because its message explains whatever follows from the missing count.

The second cause is how googletest treats fatal failures. An ASSERT returns from the function it stands in and from no other. The preparation lives in lambdas, in helpers such as setTimes, and in SetUp, which the stale-index loop calls directly. The framework skips a test body after its own SetUp fails fatally, but a direct call gets no such protection. So today the loop calls c.make and then openIndex even if make gave up halfway. The log then mixes the real cause with a verdict on files that were never prepared.

ASSERT_NO_FATAL_FAILURE is made for this, so I wrap the calls to SetUp, c.make and session.make in it. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. The price is that one case that cannot be prepared ends the whole test, so later cases do not run. I accept that, since a scratch folder that refuses utimensat or stat would very likely spoil them too. Ordinary EXPECT failures on the verdict still let the loop continue.

withKey has its own problem. It checks the position with EXPECT_NE, which does not stop, and then passes that position to bytes.replace. For a key that is absent the position is std::string::npos, and replace throws std::out_of_range. The useful message is followed by an exception that says nothing about keys. Because withKey returns a string it cannot use ASSERT, so I replace it with a void method, writeKeys, which stops with the name of the missing key.

The swapped-keys case shows why positions should come from the untouched bytes. With kChanged at 10, it first writes k0011 over k0010, then uses rfind to locate k0011 and writes k0010 there. In a sound table rfind finds the second record's key and the swap works. If k0011 were missing from the table, rfind would find the key just written and put k0010 back, leaving the bytes exactly as they began. writeKeys searches a copy taken before any replacement, so a sound table gets the same two keys swapped, while a missing k0011 fails by name.

The three cases that imitate another program share the same two steps: write in place with the table's times kept, then touch the index. I put that sequence into writeKeys as well, because the guard between the two steps then exists once instead of three times. The first case still writes zzzzz over k0010 and touches the index, so its files end up as they do now. I also require each new key to be as long as the stored one, since a shorter or longer one would leave remains of the old key or run into the next bytes.

The case that copies back an older table dereferences table without checking the result of open, so a failed opening would crash the whole test program. It needs an ASSERT_NE with the context's error text. It also depends on the session really having replaced the key: if k0010 were still in the file after close, copying the older bytes back would change nothing. I therefore check that k0010 is gone before restoring. That follows from assigning zzzzz to record 11 and closing with kOk, because each key is stored in one record.

There is one more silent assumption. The index header says that an index older than its table has every key checked anyway. A stale case in which the table's modification time is later than the index's could then be refused for its times alone, and the test would say little about the stamp. I compare the two modification times after each preparation, seconds first and then nanoseconds. Equal times are allowed, because file time stamps can be coarse and two writes may share one.

That comparison should hold in all the cases. The in-place writes restore the table's earlier times and then touch the index. The archive case copies both files' times to their replacements. The older table returns with the times it had before the session that rewrote the index. I put the comparison in the loop rather than in writeKeys, because the last case does not go through writeKeys and deserves the same check.

The verdicts themselves stay as strict as before: kErrIndex with a full read for each stale case, kOk and a cheap opening for each session. What has to be pinned down is mostly the failure paths, and those are best confirmed by hand, for example by asking writeKeys for a key number beyond those stored and seeing the test stop with that key's name. No engine code needs to change, and I need no further include, since the vector type already comes with the test utilities header.

@@ -30,7 +30,9 @@
     return key;
 }
 
-/* The bytes this process has read from files so far. */
+/* The bytes this process has read from files so far. Where the system keeps no such count
+ * the test fails: two missing counts differ by nothing, and any opening would then pass for
+ * one on the cheap checks. */
 uint64_t bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string word;
@@ -39,6 +41,7 @@
         if (word == "rchar:")
             return value;
     }
+    ADD_FAILURE() << "/proc/self/io gives no count of the bytes read";
     return 0;
 }
 
@@ -95,13 +98,34 @@
         return status;
     }
 
-    /* The table's bytes with record n's key replaced. */
-    std::string withKey(int n, const std::string& key) {
-        std::string bytes = readFile(path);
-        const size_t at = bytes.find(keyOf(n));
-        EXPECT_NE(at, std::string::npos);
-        bytes.replace(at, key.size(), key);
-        return bytes;
+    /* Writes keys over the stored keys keyOf(n), keyOf(n + 1) and so on, as another program
+     * may: in place, the table's times kept, and the index touched afterwards. The stored
+     * keys are looked up in the bytes as they were, so that two keys can be swapped. */
+    void writeKeys(int n, const std::vector<std::string>& keys) {
+        const std::string before = readFile(path);
+        std::string bytes = before;
+        for (const std::string& key : keys) {
+            const std::string stored = keyOf(n++);
+            const size_t at = before.find(stored);
+            ASSERT_NE(at, std::string::npos) << "no key " << stored << " in the table";
+            ASSERT_EQ(key.size(), stored.size()) << key;
+            bytes.replace(at, key.size(), key);
+        }
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(path, bytes));
+        touch(index);
+    }
+
+    /* Fails when the table was modified after its index by the files' times: such an index
+     * has every key checked for its age alone, whatever its stamp says. */
+    void checkTableNotNewer() {
+        struct stat tableStat, indexStat;
+        ASSERT_EQ(stat(path.c_str(), &tableStat), 0);
+        ASSERT_EQ(stat(index.c_str(), &indexStat), 0);
+        const struct timespec& table = tableStat.st_mtim;
+        const struct timespec& keys = indexStat.st_mtim;
+        const bool newer = table.tv_sec != keys.tv_sec ? table.tv_sec > keys.tv_sec
+                                                       : table.tv_nsec > keys.tv_nsec;
+        ASSERT_FALSE(newer) << "the files' times alone show that the index is stale";
     }
 
     Context context;
@@ -133,7 +157,7 @@
         Table* table = context.open(path);
         ASSERT_NE(table, nullptr);
         ASSERT_NE(table->openIndex(index), nullptr) << context.errorText();
-        session.make(*table);
+        ASSERT_NO_FATAL_FAILURE(session.make(*table));
         ASSERT_EQ(context.close(table), kOk);
         bool full = true;
         EXPECT_EQ(openIndex(&full), kOk) << context.errorText();
@@ -149,28 +173,21 @@
         std::function<void(IndexTrust&)> make;
     } cases[] = {
         {"a key written by another program, the index touched",
-         [](IndexTrust& t) {
-             writeInPlace(t.path, t.withKey(kChanged, "zzzzz"));
-             touch(t.index);
-         }},
+         [](IndexTrust& t) { t.writeKeys(kChanged, {"zzzzz"}); }},
         {"the same, the pair then restored from an archive",
          [](IndexTrust& t) {
-             writeInPlace(t.path, t.withKey(kChanged, "zzzzz"));
-             touch(t.index);
+             ASSERT_NO_FATAL_FAILURE(t.writeKeys(kChanged, {"zzzzz"}));
              for (const std::string& file : {t.path, t.index}) {
                  struct stat times;
                  ASSERT_EQ(stat(file.c_str(), &times), 0);
                  writeFile(file + ".new", readFile(file));
-                 setTimes(file + ".new", times);
+                 ASSERT_NO_FATAL_FAILURE(setTimes(file + ".new", times));
                  ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
              }
          }},
         {"two records' keys swapped",
          [](IndexTrust& t) {
-             std::string bytes = t.withKey(kChanged, keyOf(kChanged + 1));
-             bytes.replace(bytes.rfind(keyOf(kChanged + 1)), 5, keyOf(kChanged));
-             writeInPlace(t.path, bytes);
-             touch(t.index);
+             t.writeKeys(kChanged, {keyOf(kChanged + 1), keyOf(kChanged)});
          }},
         {"an older table of the same count copied back with its times",
          [](IndexTrust& t) {
@@ -178,18 +195,22 @@
              struct stat olderTimes;
              ASSERT_EQ(stat(t.path.c_str(), &olderTimes), 0);
              Table* table = t.context.open(t.path);
-             ASSERT_NE(table->openIndex(t.index), nullptr);
+             ASSERT_NE(table, nullptr) << t.context.errorText();
+             ASSERT_NE(table->openIndex(t.index), nullptr) << t.context.errorText();
              ASSERT_EQ(table->go(kChanged + 1), kOk);
              ASSERT_EQ(table->field("KEY")->assign("zzzzz"), kOk);
              ASSERT_EQ(t.context.close(table), kOk);
+             /* Else the older table would be the one the index was written with. */
+             ASSERT_EQ(readFile(t.path).find(keyOf(kChanged)), std::string::npos);
              writeFile(t.path, older);
              setTimes(t.path, olderTimes);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        SetUp();
-        c.make(*this);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
+        ASSERT_NO_FATAL_FAILURE(checkTableNotNewer());
         bool full = false;
         EXPECT_EQ(openIndex(&full), kErrIndex);
         EXPECT_TRUE(full);
